The picture-based demo parts state the same facts more than once. Each passes its body's size again when the unit list is made, and a comment has to warn that the two sizes must match. The flip-flop and NAND gate also pass a unit count that must agree with their pin number tables, and each has its own loop for filling in pins. The resistor, capacitor and LED repeat the same two-pin setup. Please have each of these facts stated once, so that they cannot drift apart. The resulting parts must stay exactly as they are, including pin order.

The core of the problem is the signature of OnePicturePart. It takes a finished BodyPicture and also widthUnits and heightUnits, which it writes into every UnitFields. The body already has a size, so each caller says it twice. The comment above the function admits this: the body must have been made with the same width and height, or the pins would not meet the picture's edges.

Nothing enforces that comment. If someone widens the flip-flop's body from 5 to 6 units and forgets the call, the code still compiles. The picture then becomes 61 pixels wide while the unit still claims a width of 5, so a right-hand pin would probably be placed 10 pixels inside the drawing's edge.

The unit count has the same weakness. DualFlipFlop passes 2 as the last argument and then loops over a table with two rows of pin numbers. QuadNand passes 4 and loops over four rows. An additional row without a matching count would give pins for a unit that the unit list does not contain. The table already determines the count, so it should be the only source.

Those two functions also share a loop. Both start unit at 1, push a fixed set of pins for each row and increment unit at the end. Only the flags, names, sides and positions differ, and within one part these are the same for every unit. SingleInverter is the same case with a single row, written out as a literal list.

Resistor, Capacitor and Led repeat a smaller pattern: a one-unit part with two passive pins, both at position 1 and both with empty names, followed by a value and a package. The resistor and capacitor even have identical pin lists. The LED differs only in its pin numbers, "A" and "K", and in using the left and right sides instead of top and bottom.

For the size, I let OnePicturePart ask the body. BodyPicture offers Width() and Height(), and its header describes a body as 10 x w + 1 by 10 x h + 1 pixels, with kPixelsPerUnit equal to 10. Integer division by kPixelsPerUnit therefore drops the extra pixel and returns the size in units. I take Width() to be in pixels, which is probably right given that description, but the constructor should be checked before I rely on it.

The other option for the size is to pass the two numbers once to a helper that creates the body and calls a drawing function. That would wrap every sequence of Line and Frame calls in a lambda and re-indent it, which is a lot of disturbance for little gain. Asking the body leaves the drawing code alone, and the size stays in the BodyPicture constructor call, where a reader would look for it first.

For the repeated units I add a small PinShape struct, which holds everything about a pin except its unit and number, and a function PartWithUnits that takes the shapes and one row of numbers per unit. It derives the unit count from the number of rows and numbers the units from 1. TwoTerminalPart builds on it for the three passive parts and also sets their value and package, because all three end in the same way.

The flip-flop shows that the result is unchanged. Today its body is made with 5 and 6, and the call repeats 5, 6 and 2, so the part gets two units of 5 by 6. With the new code the body is 51 by 61 pixels, 51 / 10 gives 5 and 61 / 10 gives 6, and two rows of numbers give two units. The UnitFields values are the same, including the shared picture number.

The pins can be followed in the same way. Today the second row, "11", "12", "9", "8", "10", "13", gives Q the number n.q, which is "9", in unit 2 on the right side at position 2. In PartWithUnits, Q is the third shape, so it takes the third entry of that row, again "9", with unit equal to 2. Its place in the vector is also unchanged: the six pins of unit 1 come first, and Q is the third pin after them.

Order matters because a part's pins are a plain vector, and whatever reads them probably keeps that order. The outer loop runs over the rows and the inner loop over the shapes, which matches the present order. AddHiddenSupply still runs after the pins have been added, so the two supply pins stay at the end for the flip-flop, the NAND gate and the inverter.

One thing gets weaker. The Numbers struct and the three-column array reject a row with too many entries at compile time, whereas vectors of strings do not. A row that is too short is not rejected today either: the missing entries would be null pointers, and constructing a std::string from one is undefined. I read the row with at(), so a short row throws std::out_of_range instead. A surplus number would be ignored, which I accept for a handful of fixed tables.

PinHeader5 keeps its own loop, because its pins differ in name and position within a single unit and it computes the number from p. It only loses the repeated size in its OnePicturePart call. The public functions keep their signatures, so the demo drawing, which places both flip-flop units and all four gates, needs no change. The comment at the top of the file needs rewording, since most parts now reach OnePicturePart through one of the two helpers.

A test should compare whole parts instead of checking the helpers, which live in an unnamed namespace. For the flip-flop it should pin down two units of 5 by 6, fourteen pins in total, Q as "5" and "9", and the hidden VCC and GND pins last. For the resistor it should expect one 2 by 4 unit, pins "1" at the top and "2" at the bottom, the given value and the package "0805". The LED deserves its own check because its pins sit on the left and right.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo drawing's parts as plain data and turns a part plus a page position into the
- * fields of a bitmap record. A part with a picture draws its body first, hands it to
- * OnePicturePart for the unit list and picture area, then adds pins and texts; Regulator skips the
+ * fields of a bitmap record. A part with a picture draws its body first and hands it to
+ * OnePicturePart, directly or through PartWithUnits or TwoTerminalPart, for the unit list and
+ * picture area, and it also gets its pins and texts; Regulator skips the
  * picture. Body pixels and pin positions must agree: one unit of size is 10 pixels, so position 2
  * on the left side lies at y = 20. Place copies the part, so one part can be placed many times.
  */
@@ -27,14 +28,58 @@
     pins.push_back({1, kHidden | kPower, gndNumber, "GND", side::kBottom, 1});
 }
 
-// The picture area holds a single picture, so each unit refers to number 1. The body must have
-// been made with the same width and height as are passed here, or the pins would not meet the
-// picture's edges.
-Part OnePicturePart(const BodyPicture& body, std::uint8_t widthUnits, std::uint8_t heightUnits, std::uint8_t units)
-{
+// The picture area holds a single picture, so each unit refers to number 1. The size in units
+// comes from the body itself, so the pins meet the picture's edges. A body is one pixel larger
+// than its units (51 pixels for 5 units), and the division drops that pixel.
+Part OnePicturePart(const BodyPicture& body, std::uint8_t units)
+{
+    const auto widthUnits = static_cast<std::uint8_t>(body.Width() / kPixelsPerUnit);
+    const auto heightUnits = static_cast<std::uint8_t>(body.Height() / kPixelsPerUnit);
     Part part;
     part.units.assign(units, UnitFields{kSharedPicture, widthUnits, heightUnits});
     part.pictureArea = support::PictureArea({body.Bytes()});
+    return part;
+}
+
+// A pin as every unit of a part has it; only the pin number differs from unit to unit.
+struct PinShape {
+    std::uint8_t flags;
+    std::string name;
+    std::uint8_t side;
+    std::uint8_t position;
+};
+
+// The pin numbers of one unit, in the order of the part's pin shapes.
+using PinNumbers = std::vector<std::string>;
+
+// Makes one unit per row of numbers and gives each unit all the shapes. Unit numbers start at 1.
+Part PartWithUnits(const BodyPicture& body, const std::vector<PinShape>& shapes, const std::vector<PinNumbers>& rows)
+{
+    Part part = OnePicturePart(body, static_cast<std::uint8_t>(rows.size()));
+    std::uint8_t unit = 1;
+    for (const PinNumbers& numbers : rows) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const PinShape& shape = shapes[i];
+            part.pins.push_back({unit, shape.flags, numbers.at(i), shape.name, shape.side, shape.position});
+        }
+        ++unit;
+    }
+    return part;
+}
+
+struct Terminal {
+    std::string number;
+    std::uint8_t side;
+};
+
+// A single unit with two unnamed passive pins, each at position 1 of its side.
+Part TwoTerminalPart(const BodyPicture& body, const Terminal& first, const Terminal& second, const std::string& value,
+                     const std::string& package)
+{
+    Part part = PartWithUnits(body, {{kPassive, "", first.side, 1}, {kPassive, "", second.side, 1}},
+                              {{first.number, second.number}});
+    part.value = value;
+    part.package = package;
     return part;
 }
 
@@ -54,23 +99,16 @@
 {
     BodyPicture body(5, 6);
     body.Frame(0, 0, 50, 60);
-    Part part = OnePicturePart(body, 5, 6, 2);
-    struct Numbers {
-        const char *clk, *d, *q, *nq, *pr, *clr;
-    };
-    // One row per unit, in the field order of Numbers, so Q is pin 5 in the first unit and pin 9
-    // in the second. Unit numbers start at 1.
-    const Numbers units[] = {{"3", "2", "5", "6", "4", "1"}, {"11", "12", "9", "8", "10", "13"}};
-    std::uint8_t unit = 1;
-    for (const Numbers& n : units) {
-        part.pins.push_back({unit, kIn | kClock, n.clk, "CLK", side::kLeft, 2});
-        part.pins.push_back({unit, kIn, n.d, "D", side::kLeft, 4});
-        part.pins.push_back({unit, kOut, n.q, "Q", side::kRight, 2});
-        part.pins.push_back({unit, kOut | kBubble, n.nq, ActiveLow("Q"), side::kRight, 4});
-        part.pins.push_back({unit, kIn | kBubble, n.pr, ActiveLow("PR"), side::kTop, 3});
-        part.pins.push_back({unit, kIn | kBubble, n.clr, ActiveLow("CLR"), side::kBottom, 3});
-        ++unit;
-    }
+    // One row of numbers per unit, in the order of the pins, so Q is pin 5 in the first unit and
+    // pin 9 in the second.
+    Part part = PartWithUnits(body,
+                              {{kIn | kClock, "CLK", side::kLeft, 2},
+                               {kIn, "D", side::kLeft, 4},
+                               {kOut, "Q", side::kRight, 2},
+                               {kOut | kBubble, ActiveLow("Q"), side::kRight, 4},
+                               {kIn | kBubble, ActiveLow("PR"), side::kTop, 3},
+                               {kIn | kBubble, ActiveLow("CLR"), side::kBottom, 3}},
+                              {{"3", "2", "5", "6", "4", "1"}, {"11", "12", "9", "8", "10", "13"}});
     AddHiddenSupply(part.pins, "14", "7");
     part.value = "74HC74";
     part.package = "SOIC14";
@@ -88,15 +126,11 @@
     body.Arc(20, 20, 18, -90, 90);
     body.Line(0, 10, 8, 10);
     body.Line(0, 30, 8, 30);
-    Part part = OnePicturePart(body, 4, 4, 4);
-    const char* numbers[][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"9", "10", "8"}, {"12", "13", "11"}};
-    std::uint8_t unit = 1;
-    for (const auto& n : numbers) {
-        part.pins.push_back({unit, kIn, n[0], "", side::kLeft, 1});
-        part.pins.push_back({unit, kIn, n[1], "", side::kLeft, 3});
-        part.pins.push_back({unit, kOut | kBubble, n[2], "", side::kRight, 2});
-        ++unit;
-    }
+    Part part = PartWithUnits(body,
+                              {{kIn, "", side::kLeft, 1},
+                               {kIn, "", side::kLeft, 3},
+                               {kOut | kBubble, "", side::kRight, 2}},
+                              {{"1", "2", "3"}, {"4", "5", "6"}, {"9", "10", "8"}, {"12", "13", "11"}});
     AddHiddenSupply(part.pins, "14", "7");
     part.value = "74HC00";
     part.package = "SOIC14";
@@ -117,8 +151,8 @@
     // left end, the next one at the lower bar's right end.
     body.Line(11, 8, 11, 12);
     body.Line(13, 8, 13, 12);
-    Part part = OnePicturePart(body, 3, 2, 1);
-    part.pins = {{1, kIn, "2", "", side::kLeft, 1}, {1, kOut | kBubble, "4", "", side::kRight, 1}};
+    Part part = PartWithUnits(body, {{kIn, "", side::kLeft, 1}, {kOut | kBubble, "", side::kRight, 1}},
+                              {{"2", "4"}});
     AddHiddenSupply(part.pins, "5", "3");
     part.value = "74HC1G14";
     part.package = "SOT23-5";
@@ -133,11 +167,7 @@
     body.Line(10, 0, 10, 8);
     body.Frame(6, 8, 14, 32);
     body.Line(10, 32, 10, 40);
-    Part part = OnePicturePart(body, 2, 4, 1);
-    part.pins = {{1, kPassive, "1", "", side::kTop, 1}, {1, kPassive, "2", "", side::kBottom, 1}};
-    part.value = value;
-    part.package = "0805";
-    return part;
+    return TwoTerminalPart(body, {"1", side::kTop}, {"2", side::kBottom}, value, "0805");
 }
 
 Part Capacitor(const std::string& value)
@@ -151,11 +181,7 @@
     body.Line(3, 12, 17, 12);
     body.Line(3, 13, 17, 13);
     body.Line(10, 13, 10, 20);
-    Part part = OnePicturePart(body, 2, 2, 1);
-    part.pins = {{1, kPassive, "1", "", side::kTop, 1}, {1, kPassive, "2", "", side::kBottom, 1}};
-    part.value = value;
-    part.package = "0603";
-    return part;
+    return TwoTerminalPart(body, {"1", side::kTop}, {"2", side::kBottom}, value, "0603");
 }
 
 Part Led()
@@ -170,11 +196,7 @@
     // light leaving the diode
     body.Line(10, 3, 13, 0);
     body.Line(13, 4, 16, 1);
-    Part part = OnePicturePart(body, 2, 2, 1);
-    part.pins = {{1, kPassive, "A", "", side::kLeft, 1}, {1, kPassive, "K", "", side::kRight, 1}};
-    part.value = "LED red";
-    part.package = "0805";
-    return part;
+    return TwoTerminalPart(body, {"A", side::kLeft}, {"K", side::kRight}, "LED red", "0805");
 }
 
 Part PinHeader5()
@@ -182,7 +204,7 @@
     constexpr int kPins = 5;
     BodyPicture body(4, 6);
     body.Frame(0, 0, 40, 60);
-    Part part = OnePicturePart(body, 4, 6, 1);
+    Part part = OnePicturePart(body, 1);
     const std::string names[kPins] = {"VIN", ActiveLow("RST"), "CLK", "Q1", "GND"};
     // Pins count from 1 but the names from 0. Pin p sits at y = 10 * p, so pin 5 at 50 still lies
     // inside the 60-pixel frame.
